The place in the relay's weather answer is kept exactly as it arrives once it passes the accepted form, and that form does not object to spaces. A place such as "  Oslo " therefore keeps its padding, "New  York" keeps its double space, and a place made of spaces alone counts as a name although it looks blank.

When a day is read from an answer, drop the spaces around the place, reduce repeated spaces inside it to one, and treat a place of spaces alone as absent. Unicode spaces count too. Places refused today stay refused, and days built directly from given parts keep their place as given.

In `fromAnswer` the place takes a short path today. If the "place" field holds a text, that text goes to `placeName`, and whatever comes back becomes the place of the day. `placeName` refuses an empty text, checks the rest against the catalogue's pattern, and returns the text unchanged. So the accepted form is the only thing between the relay's text and the day.

As documented, that form is 1 to 48 characters with no control character, double quote, backslash or angle bracket among them. A space is none of these, so it passes wherever it stands. The form answers whether a text is safe to keep, and nothing asks whether it is neat, or whether it names anything at all.

Three inputs show the effect. "  Oslo " comes out today as "  Oslo ", with both leading spaces and the trailing one. "New  York" keeps its two inner spaces. A text of three spaces is a present place with nothing to read in it. That last case is the worst, because code that tests whether a place exists is told yes. The feed copies the day's place straight into the readout, so the padding or the blank name travels on from there.

The obvious spot for a remedy is `placeName`, but I don't want it there. Its contract is to return the text unchanged or nothing, and other code relies on that: the weather file passes its saved text through it, and a fuzz check requires that `placeName` of a day's place equals that place. I keep it as a judge and do the tidying where the relay's text enters, in a small helper named `answerPlace` beside the other helpers that read answer fields.

`WeatherDay::make` has the same question, and I answer it the other way. It builds a day from given parts and drops the place only when `placeName` refuses it. A caller who hands over a place there means that place, and a silent rewrite would be a surprise. Its behaviour stays the same, and a comment says why, so that the difference between the two ways in does not look like an oversight.

The order of judging and tidying matters. If I tidied first, a 47-character name followed by two spaces would shrink from 49 characters to 47 and become acceptable, although it is dropped today. That would quietly loosen the limit. So `answerPlace` first asks `placeName` about the text as it came, and gives up if the answer is no. Only an accepted text is tidied.

The tidied text then goes through `placeName` a second time. This handles the text of spaces alone without a special case: nothing is left after tidying, and `placeName` already refuses an empty text. It also means that the place stored in the day has itself been judged, which is exactly the property the fuzz check asks for. The cost is a second pattern match on a text of at most 48 characters, once per answer.

Next is the question of what counts as a space. Place names arrive in many scripts, so U+0020 alone is too narrow: a no-break space or an ideographic space pads a name just as visibly. I take Unicode's space separators, category Zs, which are 17 characters, and write them as a table of UTF-8 sequences with their code points beside them. I don't use `std::isspace`, because it looks at single bytes and depends on the locale. Tabs and line feeds stay out of the table, since they are control characters and the accepted form refuses them anyway. Zero-width characters stay out as well, because some scripts need joiners for correct shaping.

The search steps through the text byte by byte, which is safe only if a table entry cannot match in the middle of a longer character. In UTF-8 every character starts with a byte outside 0x80 to 0xBF, and those values are reserved for the bytes that follow. An entry that starts a character can therefore match only where a character starts. A `static_assert` over the table holds this fact, and it refuses an empty entry too. Ill-formed text is no danger either: `starts_with` never reads past the end, and bytes that match no entry are copied as they are.

For spaces inside a name I distinguish a single one from a run. A single space stays as written, even when it is a no-break space, because somebody may have chosen it to keep two words on one line. A run of two or more becomes one plain U+0020, whatever mix it was made of. Replacing every inner space with U+0020 would be a little shorter, but it would alter names that have nothing wrong with them.

With the new lines, "  Oslo " starts with a run of two while the result is still empty, so the run is skipped. The four letters are copied, and the last space is skipped because no text remains after it. The place is "Oslo". "New  York" meets a run of two with text on both sides and becomes "New York". Three spaces tidy to an empty string, so the place is absent. "São Paulo" has one single space, and it comes out byte for byte as it went in.

Tidying a tidy text changes nothing: no space is left at either end, and no two stand together inside. A day that is saved and read back therefore keeps an equal place. A day saved earlier with a padded name still reads as before, because the weather file goes through `placeName` and not through `answerPlace`. I leave that alone, since a day counts for only one day after its ask and the next answer brings a tidy name.

Tests should cover padding at either end, a double space inside, and spaces alone giving a day that is present but has no place. They should also cover an ideographic space at the edge, a single no-break space kept inside, and a run that mixes two kinds of space. One case should pin the order of judging: 47 letters and two trailing spaces must still give no place. Another should show that `make` keeps "  Oslo " as given. It still has to be checked that no existing test expects padding to survive `fromAnswer`, though I think that is unlikely.

Apart from the place, the result of `fromAnswer` does not depend on any of this. A place that tidies to nothing leaves the day without one, in the same way as a refused place does today. The comment at the top of the file describes how an answer is read, so it gains a sentence about the place, and the comment in `placeName` now says that the text comes back with its blanks and where the tidying happens.

@@ -2,6 +2,8 @@
  * Turns the relay's typed answer fields into one checked day of weather and answers questions
  * about that day at a given moment. fromAnswer reads the spells first, where one inconsistency
  * refuses the whole day, then the temperatures and the place, where a fault drops only that part.
+ * The relay's place loses the blanks around it and the repeated ones inside it; a day built by make
+ * keeps its place as given.
  * Temperature texts pass through tenthsOf into Temperatures::make, which sets the limits that the
  * hourly lookups work within. The lookups take the moment as an argument and change nothing, so
  * the caller decides which clock counts.
@@ -12,6 +14,7 @@
 #include "platform/Numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -20,6 +23,80 @@
 namespace pelorix {
 
 namespace {
+
+// The blanks of a place name: Unicode's space separators (category Zs) as UTF-8. Tabs and line
+// feeds are left out, since they are control characters, which a place name may not hold.
+constexpr auto blanks = std::to_array<std::string_view>({
+    " ",            // U+0020 space
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
+// Whether the bytes begin a UTF-8 character, rather than continue one (0x80 to 0xBF).
+constexpr bool startsCharacter(std::string_view bytes) {
+    return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80;
+}
+
+// tidied steps through a text byte by byte; this keeps a blank from matching inside a character.
+static_assert(std::all_of(blanks.begin(), blanks.end(), startsCharacter));
+
+// The bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The unbroken blanks at the beginning of a text: how many bytes they take and how many they are.
+struct BlankRun {
+    std::size_t bytes = 0;
+    std::size_t count = 0;
+};
+
+BlankRun leadingBlanks(std::string_view text) {
+    BlankRun run;
+    while (const std::size_t length = blankLength(text.substr(run.bytes))) {
+        run.bytes += length;
+        ++run.count;
+    }
+    return run;
+}
+
+// The text without the blanks at its ends and with one plain space for each run of several inside.
+// A single blank inside stays as written, so a no-break space between two words survives. A text of
+// blanks alone gives an empty one.
+std::string tidied(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    while (!text.empty()) {
+        const BlankRun run = leadingBlanks(text);
+        if (run.count == 0) {
+            tidy.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view written = text.substr(0, run.bytes);
+        text.remove_prefix(run.bytes);
+        // Nothing before the run or nothing after it: the run stands at an end and is dropped.
+        if (tidy.empty() || text.empty()) continue;
+        tidy.append(run.count == 1 ? written : std::string_view(" "));
+    }
+    return tidy;
+}
 
 // Null means the field is missing or holds another type; callers treat both alike. The pointer
 // reaches into the map, so it is good only while fields lives unchanged.
@@ -37,6 +114,15 @@
     const std::string* text = answerText(fields, name);
     if (!text) return std::nullopt;
     return fromRaw<WeatherKind>(*text);
+}
+
+// The relay's place, tidied. The text is judged as it came first, so that tidying never lets in a
+// text the accepted form refuses, such as one too long only by its trailing blanks. The tidied text
+// is judged too: a text of blanks alone is empty by then and so refused.
+std::optional<std::string> answerPlace(const RelayMessage::Fields& fields) {
+    const std::string* text = answerText(fields, "place");
+    if (!text || !WeatherDay::placeName(*text)) return std::nullopt;
+    return WeatherDay::placeName(tidied(*text));
 }
 
 // One piece of a temperature list: an optional sign and at least one digit, nothing else.
@@ -165,8 +251,7 @@
         temperatures = Temperatures::make(static_cast<double>(*tempsAt), Temperatures::tenthsOf(*temps),
                                           Temperatures::tenthsOf(*feels));
 
-    std::optional<std::string> place;
-    if (const std::string* text = answerText(fields, "place")) place = placeName(*text);
+    std::optional<std::string> place = answerPlace(fields);
 
     return WeatherDay{std::move(spells), asked, std::move(temperatures), std::move(place)};
 }
@@ -174,12 +259,15 @@
 WeatherDay WeatherDay::make(std::vector<Spell> spells, double asked, std::optional<Temperatures> temperatures,
                             std::optional<std::string> place) {
     std::optional<std::string> kept;
+    // Judged but not tidied: the caller's parts are taken as given, blanks included.
     if (place) kept = placeName(*place);
     return WeatherDay{std::move(spells), asked, std::move(temperatures), std::move(kept)};
 }
 
 std::optional<std::string> WeatherDay::placeName(std::string_view text) {
     if (text.empty()) return std::nullopt;
+    // An accepted text comes back with its blanks as they are; the relay's text is tidied in
+    // answerPlace.
     // The accepted form lives in the catalogue. If it has no placeName entry, or one that is not a
     // pattern, every text is refused.
     const auto& types = RelayCatalog::types();
